When a start can reach a cycle of negative length, the shortest-path search never settles: it keeps circling until it has used up its full allowance of rounds, one fewer than the number of nodes. Only then does it report the affected nodes as having no defined minimum. On a large drawing with one small cycle, nearly all of that work is wasted, and the batch analyses pay for it again at each such start. The search should recognise a negative cycle while it is running and stop spending rounds on the nodes behind it. Distances, routes and unreachable nodes must come out as they do today.

searchWithNegative relaxes in rounds. Each round goes through the nodes in active, improves their neighbours and collects the changed ones in next. When no cycle of negative length is in reach, the lists run empty and the function returns early. When there is one, the nodes on it improve each other endlessly, and the loop ends only because round must stay below n.

Negative cycles are therefore recognised only after the loop. If active is still not empty, the tail of the function looks for lines that can still be relaxed, marks their ends undefined and spreads that mark to everything downstream, setting each parent to 0. The result is right, but it comes as late as possible. The batch analyses call the search once per start, so the cost is multiplied there.

Take n = 1000 and start 1, with lines 1→2 of length 1, 2→3 of length -3, 3→2 of length 1, 2→4 of length 5 and 1→5 of length 7. Round 1 gives node 2 the distance 1 and node 5 the distance 7. Round 2 gives node 3 the distance -2 and node 4 the distance 6. Round 3 brings node 2 down to -1, and round 4 brings node 3 to -4 and node 4 to 4. Nothing new is learned after that, yet today the loop goes on to round 999 before it marks nodes 2, 3 and 4 undefined.

The information needed to stop is already there. After round 3 the parent of node 2 is node 3 and the parent of node 3 is node 2, so the parents themselves form a ring. A parent changes only when a node is first reached or strictly improved, so with exact sums such a ring can only come from a cycle of negative length. Looking for rings in parent is enough, and it needs no additional bookkeeping inside the relaxation.

findNegativeCycles does this by walking from each node along its parents and stamping the nodes it passes with the number of the walk. A walk that returns to its own stamp has found a ring, and one that meets an older stamp has nothing new to report. Each node is stamped at most once, so a pass is linear in the number of nodes, plus the line lookups for any ring it finds. The start needs one exception: it is its own parent until a cycle runs through it, so a node whose parent is itself does not count as a ring.

I also add up the lengths around the ring with m.at and accept it only when the sum is below 0. Distances are sums in double precision, so with a large distance and small lengths, rounding could conceivably produce a strict improvement around a cycle whose true length is 0. Such a ring should not make everything behind it undefined. It is ignored, and the rounds carry on for it exactly as they do now.

Looking after every round would be a poor trade. A long chain with one negative line can need nearly n rounds with a single active node each, and a pass over all nodes per round would make that harmless case quadratic. I therefore look after rounds 2, 4, 8 and so on. The node count is 16-bit in this program, so that is at most 14 passes, and a ring that stays closed is found in fewer than twice the rounds it took to close.

Once a ring is found, its nodes and everything they lead to over usable lines have no defined minimum. The flood at the end of the function already spreads that mark, so I move it into markUndefined and use it in both places. The separate undefined array becomes unnecessary, because a parent of 0 already means exactly that.

The rounds may have to continue for other nodes, so the marked ones must stay untouched from then on. markUndefined sets their distance to minus infinity and also sets reached, because a node downstream of the cycle may not have been reached yet. The existing test, !reached[j] || dist[j] > t, is then false for them whatever t is, so the inner loop needs no further condition. They also have to leave next, otherwise the following round would still go through their lines.

The nodes that remain must get the same distances and the same parents as today, including where two routes tie. No marked node has a usable line to an unmarked one, since the mark would have followed that line. An unmarked node is therefore only ever improved, and only ever put in next, by other unmarked nodes. std::erase_if keeps the order of what it leaves, so those nodes are relaxed in the same sequence as before and ties fall the same way.

In the example, the look after round 2 finds no ring. After round 4 it finds the ring of nodes 2 and 3 with length -3 + 1 = -2 and marks nodes 2, 3 and 4. At that point next holds 3 and 4, so it becomes empty and the search ends after 4 rounds instead of 999. Node 5 keeps the distance 7 and the parent 1, and the three marked nodes have the parent 0 that they end with today.

The scan after n - 1 rounds has to stay. A ring can be broken when one of its nodes gets a better parent from outside, and on a small drawing the limit may arrive before the next look. The scan works together with nodes that are already marked: their successors are marked too, and minus infinity is not greater than minus infinity, so they are not collected again. It may now push one node several times, which is harmless because markUndefined simply sets the same values again.

The minus infinity should not leave the search. The step that turns parents into the final predecessors probably already replaces the distance of any node with parent 0 by 1e9, since it must do so today for distances driven far below zero. That has to be checked, because the documented result for an undefined minimum is a predecessor of -j and no route.

A test should compare the results with a plain reference that always runs the full n - 1 rounds, over random drawings with negative lines. Useful fixed cases are a cycle through the start, two separate cycles of which one closes much later, nodes behind a cycle that are first reached after it closes, and a cycle of length exactly 0, which must leave all its nodes defined. Predecessors should be compared as well as distances, since the order argument concerns them. The saving in rounds is better measured with a benchmark than asserted in a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -66,8 +67,63 @@
     }
 }
 
-// Negative lengths: rounds of relaxation over the nodes that changed, then every node that a
-// cycle of negative length can reach is marked undefined (its parent set to 0).
+// Appends to found one node of each cycle of negative length that the parents close. The walk
+// from a node along its parents ends at the start, at an undefined node or at a node some walk
+// has passed before, so each node is passed once. walk has n + 1 elements and is overwritten.
+void findNegativeCycles(const DisMatrix& m, const std::vector<int16_t>& parent,
+                        std::vector<int>& walk, std::vector<int>& found)
+{
+    std::fill(walk.begin(), walk.end(), 0);
+    for (int i = 1; i <= m.n; ++i) {
+        int v = i;
+        while (parent[v] > 0 && walk[v] == 0) {
+            walk[v] = i;
+            v = parent[v];
+        }
+        // The start is its own parent until a cycle runs through it.
+        if (walk[v] != i || parent[v] == v)
+            continue;
+        // Rounded sums might close a cycle that is not negative: that one does not count.
+        double length = 0;
+        int u = v;
+        do {
+            length += double(m.at(parent[u], u));
+            u = parent[u];
+        } while (u != v);
+        if (length < 0)
+            found.push_back(v);
+    }
+}
+
+// Marks the nodes in stack, and every node they lead to over usable lines, undefined: parent 0,
+// and a distance that no route improves, so that later rounds leave them alone. Empties stack.
+void markUndefined(const DisMatrix& m, std::vector<int>& stack, std::vector<char>& reached,
+                   std::vector<double>& dist, std::vector<int16_t>& parent)
+{
+    const auto mark = [&](int j) {
+        reached[j] = 1;
+        dist[j] = -std::numeric_limits<double>::infinity();
+        parent[j] = 0;
+    };
+    for (int j : stack)
+        mark(j);
+    while (!stack.empty()) {
+        const int u = stack.back();
+        stack.pop_back();
+        for (int k = m.rowStart[u]; k < m.rowStart[u + 1]; ++k) {
+            const int j = m.column[k];
+            if (usable(m.weight[k]) && parent[j] != 0) {
+                mark(j);
+                stack.push_back(j);
+            }
+        }
+    }
+}
+
+// Negative lengths: rounds of relaxation over the nodes that changed. Every node that a cycle
+// of negative length can reach is marked undefined (its parent set to 0): during the rounds,
+// once the parents are seen to close the cycle, or else after the last round. The other nodes
+// are relaxed in the same order either way, so their distances and parents do not depend on it.
 void searchWithNegative(const DisMatrix& m, int s, std::vector<double>& dist,
                         std::vector<int16_t>& parent)
 {
@@ -75,7 +131,8 @@
     dist[s] = 0;
     std::vector<char> reached(n + 1, 0);
     reached[s] = 1;
-    std::vector<int> active{s}, next;
+    std::vector<int> active{s}, next, stack;
+    std::vector<int> walk(n + 1, 0);
     std::vector<char> queued(n + 1, 0);
     const auto relaxFrom = [&](int u, auto&& onChange) {
         for (int k = m.rowStart[u]; k < m.rowStart[u + 1]; ++k) {
@@ -83,6 +140,7 @@
             if (!usable(m.weight[k]))
                 continue;
             const double t = dist[u] + double(m.weight[k]);
+            // Never true for an undefined node: it counts as reached, at minus infinity.
             if (!reached[j] || dist[j] > t) {
                 reached[j] = 1;
                 dist[j] = t;
@@ -91,6 +149,10 @@
             }
         }
     };
+    // The parents are looked at after rounds 2, 4, 8 and so on: few passes over the nodes even
+    // for a long chain, and a cycle that stays closed is found in less than twice the rounds
+    // it took to close.
+    int nextLook = 2;
     for (int round = 1; round < n && !active.empty(); ++round) {
         next.clear();
         for (int u : active)
@@ -103,37 +165,32 @@
                 }
             });
         }
+        if (round == nextLook) {
+            nextLook *= 2;
+            findNegativeCycles(m, parent, walk, stack);
+            if (!stack.empty()) {
+                markUndefined(m, stack, reached, dist, parent);
+                // The rounds go on for the nodes that no cycle found so far can reach.
+                std::erase_if(next, [&](int j) { return parent[j] == 0; });
+            }
+        }
         active.swap(next);
     }
     if (active.empty())
         return;
-    // Still improving after n - 1 rounds: a negative cycle. Every end of an edge that can still
-    // be relaxed lies downstream of one, and so does everything reachable from there.
-    std::vector<char> undefined(n + 1, 0);
-    std::vector<int> stack;
+    // Still improving after n - 1 rounds: a negative cycle that no look at the parents found.
+    // Every end of an edge that can still be relaxed lies downstream of one, and so does
+    // everything reachable from there.
     for (int u = 1; u <= n; ++u) {
         if (!reached[u])
             continue;
         for (int k = m.rowStart[u]; k < m.rowStart[u + 1]; ++k) {
             const int j = m.column[k];
-            if (usable(m.weight[k]) && dist[j] > dist[u] + double(m.weight[k]) && !undefined[j]) {
-                undefined[j] = 1;
+            if (usable(m.weight[k]) && dist[j] > dist[u] + double(m.weight[k]))
                 stack.push_back(j);
-            }
-        }
-    }
-    while (!stack.empty()) {
-        const int u = stack.back();
-        stack.pop_back();
-        parent[u] = 0;
-        for (int k = m.rowStart[u]; k < m.rowStart[u + 1]; ++k) {
-            const int j = m.column[k];
-            if (usable(m.weight[k]) && !undefined[j]) {
-                undefined[j] = 1;
-                stack.push_back(j);
-            }
-        }
-    }
+        }
+    }
+    markUndefined(m, stack, reached, dist, parent);
 }
 
 // out[j] = value(j) for j in [0, count), in blocks of a fixed length that the compiler turns
